The settings file is not read quite as the administrator wrote it. In a database path, the blank after a comma disappears, so the program looks for a database that does not exist. A line without "=" is passed over silently, a key written twice takes the later value unannounced, and a setting disabled with "#" is refused as unknown. When the file is refused, the message does not give the line number. We want values to be taken as written, "#" lines to be comments, unreadable lines and repeated keys to be refused, and faults in the file's content to name their line. Group policy settings should work as before.

The settings file is currently read twice in two different ways. `readSettings` opens it as `probe`, decodes the bytes and walks the lines looking for a backslash, and then passes the file name to `QSettings` with `IniFormat`, which reads it again. If the bytes are not UTF-8, the text is first written to a `QTemporaryFile` so that `QSettings` can read a UTF-8 copy. The text is therefore already in memory, split into lines, before the general reader is asked what it means.

That general reader causes the visible problems. `QSettings` treats an unquoted comma as a list separator and skips the blanks after it. `textValue` then repairs the list with `join(u',')`, but it cannot restore the blanks, because they are already gone. An administrator who writes a folder name with a comma and a blank in it gets a different path, and nothing tells them so.

Take the line `databaze=/mnt/skola, zaloha/skola.sqlite` under `[skola]`. Today the value is a list of `/mnt/skola` and `zaloha/skola.sqlite`, and `textValue` returns `/mnt/skola,zaloha/skola.sqlite`. This is still an absolute path, so `checkValues` accepts it and the wrong name goes to the callers. When the line is read directly, the value is `/mnt/skola, zaloha/skola.sqlite`, exactly as written.

The second problem is one of order. `settings.status()` is asked before `allValues(settings)`. As far as I know, Qt checks the headings when it loads the file but parses the lines of a section only when their keys are requested. A line such as `databaze /mnt/skola/skola.sqlite`, with the "=" forgotten, is therefore found too late for that check. No `databaze` key exists, so the built-in location probably comes into force silently, which is exactly what the comment about misspelt keys wants to prevent.

Moving the `status()` call below `allValues` would catch that line, but it would probably also refuse an ordinary `#` remark, since the INI reader knows only `;` as a comment sign. The backslash loop here already skips lines starting with `#`, so the code clearly means them as comments. It would also leave the commas, the repeated keys and the missing line numbers untouched. Because the file has only two known keys and a simple syntax, I prefer to parse the decoded text directly.

The new `parseSettings` works through the lines and returns a `WrittenSettings` with the values, the line of each key, and a problem if a line cannot be read. It skips empty lines and lines starting with `;` or `#`, so `# databaze=/mnt/stara.sqlite` no longer becomes an unknown key with a hash sign in its name. `checkValues` still judges the values themselves, so the file and the policy are held to the same rules about known keys, absolute paths and mail addresses.

Some habits of the INI format have to survive, because existing files may rely on them. A `;` outside quotes ends the content of a line, so a remark after a value still works, while one between quotes belongs to the value. `withoutComment` handles this. Keys under `[General]` are still read as if they had no heading, and keys before the first heading keep their bare names. Text after the closing bracket of a heading is still ignored. I also treat a lone carriage return as a line end, and a CRLF pair counts as one line so that the numbers match what an editor shows.

Quotes need one decision. The parser removes them from the value and keeps what they enclose, which covers a quoted path or server address. A quote left open is refused with its own reason. Letting a quoted value run on into the next line would make no sense for a path or an address, and it could swallow the `kontakt` line below it.

A key written twice currently resolves to the later value. For a database location that is a guess: the administrator may have added a new line and forgotten the old one, or the reverse. The parser refuses the second occurrence and names the line of the first. Since keys are compared with their section, a `databaze` under `[skola]` repeated under a second `[skola]` heading is caught as well.

The backslash rule stays, including its message and the fact that it looks at the whole line before any trailing remark is cut off. Its stated reason has to change, though, because nothing interprets escapes any more. The remaining reason is portability: outside Windows a backslash is an ordinary character of a file name, so the pupils would look for a database that is not there. Accepting backslashes could be considered separately, but nothing here calls for it.

For the line numbers, `unusableSettings` takes an optional line and puts `řádek N: ` in front of the reason. The opening of the sentence and the reasons themselves keep their wording. With `databze=/mnt/skola.sqlite` on line 2, today's sentence goes from `nelze použít: ` straight to `neznámé nastavení „skola/databze“`, and the new one has `řádek 2: ` between the two. A file that cannot be opened has no line to name, so its message remains the same.

The policy path should not change. `checkValues` gets the line map as a last parameter with an empty default, so a policy fault looks up line 0 and its sentence stays as it is. `textValue` must keep joining lists, because a registry value can hold several strings, and only its comment needs correcting. `allValues` would be left with the registry as its single user, which other systems do not compile, so I move its loop into `RegistryPolicy::values` to avoid an unused function there.

In `readSettings`, the temporary copy and the second opening disappear. The Windows-1250 fallback simply replaces the text before it is parsed. The callers at sign-in and in the command-line tools go on receiving a `SchoolSetting` with a value, a problem and an origin. One further effect is that a contact with a comma followed by a blank is now judged with that blank in it, so the address pattern refuses it instead of accepting a silently tightened text.

Tests should pin the path with a comma and a blank both unquoted and quoted, a quoted semicolon, a remark after a value, and a hash line that contains "=". They should also check that a line without "=", an open quote, an unclosed heading and a repeated key each give a problem with the right line number, with CRLF endings too. A file in Windows-1250 with `š` in the path should still give the right location, and a faulty policy should give a sentence without a line number.

@@ -7,26 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QStringTokenizer>
-#include <QTemporaryFile>
 #include <cerrno>
+#include <optional>
 
 namespace voltmetr {
 
 namespace {
-
-QVariantMap allValues(const QSettings& settings)
-{
-    QVariantMap values;
-    for (const QString& key : settings.allKeys()) {
-        values.insert(key, settings.value(key));
-    }
-    return values;
-}
 
 // The system configuration folders in the order they are searched; a desktop session that
 // names none has /etc/xdg alone. Windows keeps every user's program data in one folder.
@@ -62,7 +54,12 @@
     }
     QVariantMap values() const override
     {
-        return allValues(QSettings(place(), QSettings::NativeFormat));
+        const QSettings registry(place(), QSettings::NativeFormat);
+        QVariantMap held;
+        for (const QString& key : registry.allKeys()) {
+            held.insert(key, registry.value(key));
+        }
+        return held;
     }
 };
 #else
@@ -84,62 +81,151 @@
     QString problem;
 };
 
-// The reason settings are none of ours; empty when they are.
-QString unknownKey(const QVariantMap& values)
-{
+// A policy may hold a value as a list of texts, which the registry allows: it is one text.
+QString textValue(const QVariantMap& values, const char* key)
+{
+    return values.value(QLatin1String(key)).toStringList().join(u',').trimmed();
+}
+
+bool isMailAddress(const QString& text)
+{
+    static const QRegularExpression address(QStringLiteral(R"(^[^@\s<>"?&]+@[^@\s<>"?&]+$)"));
+    return address.match(text).hasMatch();
+}
+
+// The sentence naming the settings (where: "v souboru …") and why they cannot be used, with the
+// number of the line at fault; 0 when no single line is.
+QString unusableSettings(const QString& where, const QString& reason, int line = 0)
+{
+    const QString fault =
+        line > 0 ? QStringLiteral("řádek %1: %2").arg(QString::number(line), reason) : reason;
+    return QStringLiteral("Nastavení programu %1 nelze použít: %2.").arg(where, fault);
+}
+
+// The settings as written: the database, the contact, or the fault that makes them unusable.
+// lines tells where the settings file has each key; a policy has no lines.
+void checkValues(SettingsRead& read, const QVariantMap& values, const QString& where,
+                 const QMap<QString, int>& lines = {})
+{
+    const auto fail = [&](const QString& key, const QString& reason) {
+        read.problem = unusableSettings(where, reason, lines.value(key));
+    };
     // A misspelt key would otherwise leave the built-in default in force without a word.
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (it.key() != QLatin1String(DatabaseKey) && it.key() != QLatin1String(ContactKey)) {
-            return QStringLiteral("neznámé nastavení „%1“ (známá jsou %2 a %3)")
-                .arg(it.key(), QLatin1String(DatabaseKey), QLatin1String(ContactKey));
-        }
-    }
-    return {};
-}
-
-// A value with a comma reads as a list unless the administrator quoted it: it is one text.
-QString textValue(const QVariantMap& values, const char* key)
-{
-    return values.value(QLatin1String(key)).toStringList().join(u',').trimmed();
-}
-
-bool isMailAddress(const QString& text)
-{
-    static const QRegularExpression address(QStringLiteral(R"(^[^@\s<>"?&]+@[^@\s<>"?&]+$)"));
-    return address.match(text).hasMatch();
-}
-
-// The sentence naming the settings (where: "v souboru …") and why they cannot be used.
-QString unusableSettings(const QString& where, const QString& reason)
-{
-    return QStringLiteral("Nastavení programu %1 nelze použít: %2.").arg(where, reason);
-}
-
-// The settings as written: the database, the contact, or the fault that makes them unusable.
-void checkValues(SettingsRead& read, const QVariantMap& values, const QString& where)
-{
-    const auto fail = [&](const QString& reason) {
-        read.problem = unusableSettings(where, reason);
-    };
-    if (const QString reason = unknownKey(values); !reason.isEmpty()) {
-        return fail(reason);
+            return fail(it.key(),
+                        QStringLiteral("neznámé nastavení „%1“ (známá jsou %2 a %3)")
+                            .arg(it.key(), QLatin1String(DatabaseKey), QLatin1String(ContactKey)));
+        }
     }
     read.database = textValue(values, DatabaseKey);
     if (values.contains(QLatin1String(DatabaseKey)) && read.database.isEmpty()) {
-        return fail(QStringLiteral("%1 je prázdné (zapište úplnou cestu k databázi, nebo řádek "
+        return fail(QLatin1String(DatabaseKey),
+                    QStringLiteral("%1 je prázdné (zapište úplnou cestu k databázi, nebo řádek "
                                    "smažte)")
                         .arg(QLatin1String(DatabaseKey)));
     }
     if (!read.database.isEmpty() && !isServerLocation(read.database) &&
         !QDir::isAbsolutePath(read.database)) {
-        return fail(QStringLiteral("%1=%2 není úplná cesta; každý žák by ji hledal ve své "
+        return fail(QLatin1String(DatabaseKey),
+                    QStringLiteral("%1=%2 není úplná cesta; každý žák by ji hledal ve své "
                                    "pracovní složce")
                         .arg(QLatin1String(DatabaseKey), read.database));
     }
     read.contact = textValue(values, ContactKey);
     if (!read.contact.isEmpty() && !isMailAddress(read.contact)) {
-        return fail(QStringLiteral("„%1“ není e-mailová adresa").arg(read.contact));
-    }
+        return fail(QLatin1String(ContactKey),
+                    QStringLiteral("„%1“ není e-mailová adresa").arg(read.contact));
+    }
+}
+
+// The settings file as its lines read, before the values are checked.
+struct WrittenSettings
+{
+    QVariantMap values;
+    QMap<QString, int> lines; // the line each key stands on, the first being 1
+    QString problem;          // empty, or the sentence about the first line that cannot be read
+};
+
+// The line up to the ";" that starts a comment; one between quotes belongs to the value.
+// Nothing when a quote is left open.
+std::optional<QStringView> withoutComment(QStringView line)
+{
+    bool quoted = false;
+    qsizetype end = 0;
+    while (end < line.size() && (quoted || line[end] != u';')) {
+        if (line[end] == u'"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return line.first(end).trimmed();
+}
+
+// Reads the lines klíč=hodnota under their [headings]. QSettings would split a value at its
+// commas and lose the blanks after them, and it could not name the line of a fault.
+WrittenSettings parseSettings(QString text, const QString& where)
+{
+    WrittenSettings written;
+    // Whichever line end the editor wrote, it ends one line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    QString section; // with the slash that parts it from the key
+    int number = 0;
+    const auto fail = [&](const QString& reason) {
+        written.problem = unusableSettings(where, reason, number);
+        return written;
+    };
+    const QString malformed = QStringLiteral(
+        "zápis neodpovídá souboru nastavení (řádky klíč=hodnota pod nadpisem [skola])");
+    for (const QStringView untrimmed : QStringTokenizer(text, u'\n')) {
+        ++number;
+        const QStringView line = untrimmed.trimmed();
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
+            continue;
+        }
+        // Elsewhere than on Windows a backslash is a character of the file's name: the pupils
+        // would look for a database that is not there, and go on by e-mail.
+        if (line.contains(u'\\')) {
+            return fail(QStringLiteral("zpětné lomítko v řádku „%1“; cestu pište s lomítky /, "
+                                       "například databaze=//server/sdilena/skola.sqlite")
+                            .arg(line));
+        }
+        const std::optional<QStringView> content = withoutComment(line);
+        if (!content) {
+            return fail(QStringLiteral("uvozovky nejsou uzavřené"));
+        }
+        if (content->startsWith(u'[')) {
+            const qsizetype end = content->indexOf(u']');
+            if (end < 0) {
+                return fail(malformed);
+            }
+            const QStringView heading = content->sliced(1, end - 1).trimmed();
+            section = heading.toString() + u'/';
+            // By custom of the format, [General] heads the keys that have no section.
+            if (heading.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
+                section.clear();
+            }
+            continue;
+        }
+        const qsizetype equals = content->indexOf(u'=');
+        if (equals < 0) {
+            return fail(malformed);
+        }
+        const QString key = section + content->first(equals).trimmed().toString();
+        if (const int first = written.lines.value(key); first > 0) {
+            return fail(QStringLiteral("%1 je zapsáno podruhé, poprvé na řádku %2")
+                            .arg(key, QString::number(first)));
+        }
+        QString value = content->sliced(equals + 1).toString();
+        value.remove(u'"');
+        written.values.insert(key, value.trimmed());
+        written.lines.insert(key, number);
+    }
+    return written;
 }
 
 SettingsRead readSettings(const SettingsPolicy& policy)
@@ -155,47 +241,26 @@
         return read;
     }
     const QString where = QStringLiteral("v souboru %1").arg(QDir::toNativeSeparators(read.file));
-    const auto fail = [&](const QString& reason) {
-        read.problem = unusableSettings(where, reason);
+    QFile file(read.file);
+    errno = 0; // Qt refuses a folder without asking the system
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.problem = unusableSettings(where, fileFailureReason(file, errno));
         return read;
-    };
-    // QSettings takes a file it cannot open for an empty one: the opening is tried here.
-    QFile probe(read.file);
-    errno = 0; // Qt refuses a folder without asking the system
-    if (!probe.open(QIODevice::ReadOnly)) {
-        return fail(fileFailureReason(probe, errno));
     }
     // Notepad used to save in the ANSI code page, Windows-1250 on a Czech Windows: a file that is
     // no UTF-8 is read as that, so that a path with "š" in it is the folder's own path.
-    const QByteArray bytes = probe.readAll();
-    probe.close();
+    const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
-    const bool inWindows1250 = utf8.hasError();
-    if (inWindows1250) {
+    if (utf8.hasError()) {
         text = fromWindows1250(bytes);
     }
-    // The file's format reads a backslash as the start of an escape: \\server\share\skola.sqlite
-    // would become another path, which is not there, and the pupils would go on by e-mail.
-    for (const QStringView untrimmed : QStringTokenizer(text, u'\n')) {
-        const QStringView line = untrimmed.trimmed();
-        if (line.contains(u'\\') && !line.startsWith(u';') && !line.startsWith(u'#')) {
-            return fail(QStringLiteral("zpětné lomítko v řádku „%1“; cestu pište s lomítky /, "
-                                       "například databaze=//server/sdilena/skola.sqlite")
-                            .arg(line));
-        }
-    }
-    // The file's format is read as UTF-8 only: a copy in UTF-8 is read in place of the other.
-    QTemporaryFile inUtf8;
-    if (inWindows1250 && !(inUtf8.open() && inUtf8.write(text.toUtf8()) >= 0 && inUtf8.flush())) {
-        return fail(fileFailureReason(inUtf8, errno));
-    }
-    const QSettings settings(inWindows1250 ? inUtf8.fileName() : read.file, QSettings::IniFormat);
-    if (settings.status() == QSettings::FormatError) {
-        return fail(QStringLiteral("zápis neodpovídá souboru nastavení (řádky klíč=hodnota pod "
-                                   "nadpisem [skola])"));
-    }
-    checkValues(read, allValues(settings), where);
+    const WrittenSettings written = parseSettings(text, where);
+    if (!written.problem.isEmpty()) {
+        read.problem = written.problem;
+        return read;
+    }
+    checkValues(read, written.values, where, written.lines);
     return read;
 }
 
